A named pipe or a block device opened by its path for reading only looks like an empty file, because the length is taken from a size that the system reports as 0 for both. A program that reads until the end stops before the first byte. Such a pipe should be readable until its writer is done, with its length reported as unknown (the maximum value) until then. Such a device should report its real size.

Open creates the handle and calls Refresh, which sets length_ from fstat. Refresh has a separate branch for handles with unsized_ set, where the length is UINT64_MAX until the end has been read, but Open never sets that flag. A FIFO opened by path therefore takes the fstat route. On Linux st_size is 0 for a pipe and for a block device, so length_ becomes the larger of 0 and writtenEnd_, which is 0 on a handle that has written nothing. The streams ask AtEnd and LengthReaching before they read, so they probably give up at position 0 although data is waiting.

For the pipe, the existing unsized_ branch already describes the right behaviour, so Open only has to recognise the case and set the flag before its Refresh. I do not set it for everything that is not a regular file. A directory also opens with "r", and a character device may never end, so a wider test would change results that nobody asked to change. For the block device, unsized_ would be the wrong answer, because the device does have a length. The offset of its end gives that length, and Refresh is the place to ask for it, since Refresh recomputes length_ on every call and would overwrite a value that Open stored once.

Seeking the descriptor beneath stdio needs care. stdio may have read a full buffer ahead of the logical position, and it relies on the descriptor staying where that read left it. I therefore take the current offset, seek to the end and then seek back to the saved offset. If any of these lseek calls fails, Refresh records errno through Fail and leaves length_ alone, exactly as it does for a failing fstat. Both cases are limited to readOnly_ handles, so handles that can write keep the length they report today. The comment above Refresh credits the file system alone with the length, so it has to mention the device as well.

Take a FIFO whose writer sends "abc" and closes. Today length_ is 0 right after Open, which equals the starting position, so the pipe seems finished. With the flag set, length_ is UINT64_MAX after Open, and once a read has met the end, Refresh sets it to position_, which is 3. For a block device of 1 MiB, length_ is 0 today and becomes 1048576. If stdio has already read 65536 bytes from that device, the saved offset is 65536, and the descriptor is back there before Refresh returns.

A test can create a FIFO with mkfifo, write "abc" from a second thread and open the path with "r". It should check that AtEnd is false before the first read, that the three bytes arrive, and that Length is 3 and AtEnd is true after a further read finds the end. A pipe whose writer sends nothing also deserves a check: the end shows only after a read has returned no bytes. The device case needs a loop device and the rights to create one, so that test probably has to be optional. It should read some bytes, ask for the length, and verify that the following bytes are still the right ones.

@@ -48,6 +48,12 @@
   void* block = MVAlloc(sizeof(MVFileHandle));
   // Read-only: "r", with stdio's flag letters ("re") or none.
   MVFileHandle* h = new (block) MVFileHandle(f, mode[0] == 'r' && !strchr(mode, '+'));
+  // A pipe opened for reading by its path has no length either (fstat gives 0, which
+  // would pass for an empty file): reads go on until its end.
+  struct stat st;
+  if (h->readOnly_ && fstat(fileno(f), &st) == 0 && S_ISFIFO(st.st_mode)) {
+    h->unsized_ = true;
+  }
   h->Refresh();
   return h;
 }
@@ -105,7 +111,8 @@
   if (standardOutput_ && file_ && (error == EPIPE || ReaderGone(fileno(file_)))) MVNoteOutputGone();
 }
 
-// The length as the file system reports it, raised to the end of buffered output.
+// The length as the file system (for a block device being read, the device) reports it,
+// raised to the end of buffered output.
 void MVFileHandle::Refresh() {
   if (unsized_) {  // known only once the end has been read
     length_ = feof_unlocked(file_) || readFailed_ ? position_ : UINT64_MAX;
@@ -117,6 +124,18 @@
     return;
   }
   uint64_t size = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
+  if (readOnly_ && S_ISBLK(st.st_mode)) {
+    // fstat gives 0 for a block device; the offset of its end is its size. stdio counts
+    // on the descriptor's offset, so that is put back.
+    int fd = fileno(file_);
+    off_t at = lseek(fd, 0, SEEK_CUR);
+    off_t end = at < 0 ? -1 : lseek(fd, 0, SEEK_END);
+    if (end < 0 || lseek(fd, at, SEEK_SET) < 0) {
+      Fail(errno);
+      return;
+    }
+    size = static_cast<uint64_t>(end);
+  }
   length_ = size > writtenEnd_ ? size : writtenEnd_;
 }
 
